`zuordnungEinfuelldaten` accepts a source or target map that holds the same field occurrence twice with different values. It silently keeps one of the two, and which one depends on where the caller's identifiers lie in memory, so the same data can yield different mappings. Such contradictory input should fail with an error naming the affected occurrences and the map concerned. Repeats with the same value must stay accepted.

`internWerte` turns the caller's `IdentifierWerte` into a map keyed by `RtInternalIdentifier`. The caller's map is ordered by pointer value, so two separate identifier objects with the same name, indices and Usb are two legitimate keys there. In the converted map they are one key. `insert` leaves the existing entry alone and its result is ignored, so the second value vanishes without a trace. Which value counts as the second is decided only by the addresses of the two objects.

Take a source map with two identifiers for `Betrag`, both with the indices 1 and 1 and Usb -2, one holding "100" and the other "250". Today the value at the lower address goes on into `quellWerte`, so the call can work with "100" in one run and "250" in the next. With the change, the call throws a `std::runtime_error` with the text "Unterschiedliche Werte fuer dasselbe Feldvorkommen in den Quellwerten: Betrag (Usb -2, Indizes 1 1)." If both identifiers hold "100", nothing is ambiguous, and the converted map has the single entry it has today.

The check belongs in `internWerte`, because this is the last point where both values exist; `pruefeWerte` only receives the converted map. I considered choosing a winner by some fixed rule, but any such rule would still drop a value the caller supplied. I also don't want to throw at the first contradiction: the loop runs in pointer order, so with two contradictory fields the message itself would depend on addresses. Collecting them in a `std::set<RtInternalIdentifier>` gives a stable order and lets the caller correct all contradictions of one map at once. The message gives Usb and indices because the name alone does not identify a repeated field. It leaves out the values, since field contents do not belong in an exception text.

The values are compared as text, so "1" and "1,0" count as different. That is deliberate: the function has no field metadata with which to judge numeric equality. Both maps are converted before `pruefeWerte` runs, so a contradiction in either map is now reported ahead of any complaint about a blank value or an unknown field. If both maps contain contradictions, the source map is reported first. The calls pass "Quellwerten" or "Zielwerten", because otherwise the caller could not tell which of the two parameters is wrong. `MetaDatenartVZApp` hands its parameters straight to this function, so its callers get the new error too.

A test should pass two distinct identifier objects with equal content and different values, once in the source map and once in the target map, and compare the full text. Swapping the two values between the objects must give the same text, which shows that addresses no longer matter. A second case should cover two contradictory fields in one map, and a third should confirm that equal values still pass.

@@ -59,12 +59,36 @@
     }
 }
 
-// The caller's values by field occurrence; of equal occurrences the first in map order counts.
-std::map<RtInternalIdentifier, std::string> internWerte(const IdentifierWerte& werte) {
+// Names one occurrence for a message; the field name alone does not tell repeated ones apart.
+std::string vorkommenAlsText(const RtInternalIdentifier& id) {
+    std::string text = id.getName() + " (Usb " + zahlAlsText(id.getUsb()) + ", Indizes";
+    for (const int index : id.getIndices()) {
+        text += " " + zahlAlsText(index);
+    }
+    return text + ")";
+}
+
+// The caller's values by field occurrence. The caller's map is ordered by address, so equal
+// occurrences may repeat in it; they must then agree in their value, as no order among them
+// could decide which one counts. art names the map in the message.
+std::map<RtInternalIdentifier, std::string> internWerte(const IdentifierWerte& werte, const std::string& art) {
     std::map<RtInternalIdentifier, std::string> ergebnis;
+    // Collected and sorted by content, so that the message does not depend on addresses either.
+    std::set<RtInternalIdentifier> widersprueche;
     for (const auto& eintrag : werte) {
         const IIdentifier& id = *eintrag.first;
-        ergebnis.insert(std::make_pair(RtInternalIdentifier(id.getName(), id.getIndices(), id.getUsb()), eintrag.second));
+        const auto eingefuegt = ergebnis.insert(
+            std::make_pair(RtInternalIdentifier(id.getName(), id.getIndices(), id.getUsb()), eintrag.second));
+        if (!eingefuegt.second && eingefuegt.first->second != eintrag.second) {
+            widersprueche.insert(eingefuegt.first->first);
+        }
+    }
+    if (!widersprueche.empty()) {
+        std::string felder;
+        for (const RtInternalIdentifier& id : widersprueche) {
+            felder += (felder.empty() ? "" : ", ") + vorkommenAlsText(id);
+        }
+        fehler("Unterschiedliche Werte fuer dasselbe Feldvorkommen in den " + art + ": " + felder + ".");
     }
     return ergebnis;
 }
@@ -206,8 +230,8 @@
         fehler("Die zusaetzlich zum Schluessel uebergebenen Parameter muessen vom Typ std::map<PIIdentifier, "
                "std::string> sein.");
     }
-    const QuellWerte quellWerte = internWerte(*quelle);
-    const ZielWerte zielWerte = internWerte(*ziel);
+    const QuellWerte quellWerte = internWerte(*quelle, "Quellwerten");
+    const ZielWerte zielWerte = internWerte(*ziel, "Zielwerten");
     const IMetaDatenartVZApp& quellMeta = *regelwerk.getMeta();
     pruefeWerte(quellWerte, quellMeta);
     const IMetaDatenartVZApp* const* zielMeta =
